CheckedFile::path() promises a path that leads to the held object for as long as the CheckedFile lives, whatever becomes of the object's name. The tests check what openForReading() gives, but nothing checks this promise, so a path() that merely repeated the original name would go unnoticed. Please cover it for a regular file whose name is kept, removed or taken over by another file, and for a directory that is moved while another takes its name. Also check that the path leads to a held FIFO, device or socket, without opening any of them.

CheckedFile gives its callers two ways to reach what it holds. One is openForReading(), and the other is path(), which is documented to lead to the object while the CheckedFile lives, whatever becomes of its name. The tests exercise the first way: after the file is gone, for instance, they compare contentOf(checked.openForReading()) with "still held". They never ask for path(), so the second promise rests on its comment alone.

That matters because path() can go wrong while looking right. If it returned the byte path given to the constructor, it would work as long as nobody touched the name. It would only fail in the situation this class exists for, where the name leads somewhere else by the time it is used. openForReading() may well use path() internally, but that is an inference, and the tests should not depend on it.

The first need is a way to say that a path leads to a particular object. Comparing the returned text with an expected string would tie the test to how path() builds it, which the header leaves open. I compare identity instead: a static helper, leadsTo, calls stat on a path and checks st_dev and st_ino against checked.status(). The status was recorded at construction, so it describes the object that was looked at and not whatever the name means now.

Using stat has a second benefit, which is that it opens nothing. A FIFO opened for reading without O_NONBLOCK can wait for a writer, and a socket file cannot be opened at all. The helper can therefore be used for each kind of object in these tests, and a failing stat simply gives false, so a path that leads nowhere counts as not leading to the object.

For regular files I want one data-driven test with three rows, described by two booleans, removed and replaced. In the first row the name is kept, in the second the file is unlinked, and in the third it is unlinked and another file is written under the same name. The kept row is the plain case, and it also shows that the helper can answer true for an ordinary path.

In each row the test first checks the name itself, by comparing leadsTo(path("file"), checked) with !removed. This is the control: it proves that the name really has stopped leading to the held file before the interesting check runs. Without it, a mistake in the preparation could turn all three rows into the kept case unnoticed.

Take the row where another file has the name. The first file contains "looked at" and the second contains "another". A path() that returned the original name would lead to the second file, whose inode differs, so leadsTo(held, checked) would be false and the test would fail. The checks on openForReading() alone would still accept such a path(), as long as opening itself went through the held descriptor. With a correct path(), the identity matches and reading through it gives "looked at".

Inode numbers can be reused after a file is deleted, which could make an identity comparison unreliable. It is safe here because checked is still alive and holds the first file when the second is written. The inode stays in use, so the new file must get another one. The test also reads the content through the path, which distinguishes the two files independently of their numbers.

A directory deserves its own test, because its path is useful as a prefix as well as by itself. The test creates a directory with a file containing "inside", takes hold of the directory, renames it to "moved" and creates an empty directory under the old name. Then checked.path() must lead to the held directory, and appending "/file" must reach the content "inside". With the original name as the result, the lookup would land in the empty directory, the open would fail, and contentOf would give an empty array instead. The test confirms that the old name has no such file by expecting Kind::Missing for it.

The objects that are refused for reading need less. In opensNoSpecialFile and cannotOpenASocket I add one check each, right after construction, that checked.path() leads to what is held. The names are still in place there, so these checks would not catch a path() that repeats the name. They establish something narrower: a path is available for a FIFO, a device and a socket even though openForReading() refuses them. I place them before errno is cleared, so that the existing comparisons with EINVAL and ENXIO still see only what openForReading() sets.

I leave two neighbouring questions alone. The header does not say what path() returns when the kind is Missing, so a test would fix an accident rather than a promise. The same goes for using the path after the CheckedFile is destroyed: the comment limits the promise to the object's lifetime and says nothing about what follows.

The opening comment of the tests summarises what they verify, so it gains a sentence about the path. Otherwise only the slot declarations and the helper are needed around the new cases. Everything used is already at hand: stat, unlink, rename and mkdir come from system headers the tests rely on, and path() is public in the class. No existing check changes its expectation.

@@ -5,7 +5,8 @@
  * it, then checks kind, status, errno and the flags of the opened descriptor. Opening refuses
  * special files: a FIFO or a device gives EINVAL, a socket ENXIO, and a file under a write lease
  * EWOULDBLOCK without waiting. When built from a directory descriptor and a name, it does not
- * follow a final link.
+ * follow a final link. The path it gives for what it holds leads to that very object, even when the
+ * object has lost its name or another one has taken it.
  */
 #include "common/checkedfile.h"
 
@@ -47,6 +48,9 @@
     void opensWhatItLookedAt_data();
     void opensWhatItLookedAt();
     void opensAFileThatIsGone();
+    void leadsToWhatItHolds_data();
+    void leadsToWhatItHolds();
+    void leadsIntoADirectoryThatIsMoved();
     void holdsALinkInADirectoryItself();
     void refusesAFileUnderLeaseAtOnce();
     void closesWhatItHolds();
@@ -69,6 +73,13 @@
         char buffer[100];
         const ssize_t size = ::read(fd.get(), buffer, sizeof(buffer));
         return QByteArray(buffer, static_cast<int>(qMax(size, ssize_t(0))));
+    }
+    // Whether `path` leads to the object that `checked` holds. It asks with stat, so nothing is opened.
+    static bool leadsTo(const QByteArray& path, const CheckedFile& checked)
+    {
+        struct stat status = {};
+        return ::stat(path.constData(), &status) == 0 && status.st_dev == checked.status().st_dev
+            && status.st_ino == checked.status().st_ino;
     }
     // Binding makes the socket file at `path`, which gives the tests a socket to find by name.
     static UniqueFd listeningSocket(const QByteArray& path)
@@ -216,6 +227,8 @@
     // "fifo" is a relative target, found beside the link, while /dev/null is absolute.
     QCOMPARE(::symlink(target.constData(), path("link").constData()), 0);
     const CheckedFile checked(path("link"));
+    // Its path can be had all the same, and looking there opens nothing.
+    QVERIFY(leadsTo(checked.path(), checked));
     errno = 0;
     const UniqueFd opened = checked.openForReading();
     QCOMPARE(errno, EINVAL);
@@ -226,6 +239,8 @@
 {
     const UniqueFd socket = listeningSocket(path("socket"));
     const CheckedFile checked(path("socket"));
+    // The path leads to the socket, although it cannot be opened.
+    QVERIFY(leadsTo(checked.path(), checked));
     errno = 0;
     const UniqueFd opened = checked.openForReading();
     // A socket fails with ENXIO, unlike the EINVAL of a FIFO or a device.
@@ -266,6 +281,51 @@
     // opened and read.
     QCOMPARE(::unlink(path("file").constData()), 0);
     QCOMPARE(contentOf(checked.openForReading()), QByteArray("still held"));
+}
+
+void TestCheckedFile::leadsToWhatItHolds_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the name is kept") << false << false;
+    QTest::newRow("the file is gone") << true << false;
+    QTest::newRow("another file has the name") << true << true;
+}
+
+void TestCheckedFile::leadsToWhatItHolds()
+{
+    QFETCH(bool, removed);
+    QFETCH(bool, replaced);
+    write("file", "looked at");
+    const CheckedFile checked(path("file"));
+    if (removed) {
+        QCOMPARE(::unlink(path("file").constData()), 0);
+    }
+    if (replaced) {
+        write("file", "another");
+    }
+    // The held file keeps its inode in use, so the other file cannot have the same one.
+    QCOMPARE(leadsTo(path("file"), checked), !removed);
+    const QByteArray held = checked.path();
+    QVERIFY(leadsTo(held, checked));
+    const UniqueFd opened(::open(held.constData(), O_RDONLY | O_CLOEXEC));
+    QCOMPARE(contentOf(opened), QByteArray("looked at"));
+}
+
+void TestCheckedFile::leadsIntoADirectoryThatIsMoved()
+{
+    QCOMPARE(::mkdir(path("directory").constData(), 0700), 0);
+    write("directory/file", "inside");
+    const CheckedFile checked(path("directory"));
+    QCOMPARE(::rename(path("directory").constData(), path("moved").constData()), 0);
+    // An empty directory takes the old name.
+    QCOMPARE(::mkdir(path("directory").constData(), 0700), 0);
+    QCOMPARE(CheckedFile(path("directory/file")).kind(), Kind::Missing);
+    QVERIFY(leadsTo(checked.path(), checked));
+    // The path also serves as the beginning of a longer one.
+    const QByteArray inside = checked.path() + "/file";
+    const UniqueFd opened(::open(inside.constData(), O_RDONLY | O_CLOEXEC));
+    QCOMPARE(contentOf(opened), QByteArray("inside"));
 }
 
 void TestCheckedFile::refusesAFileUnderLeaseAtOnce()
